The preferences page tests treat the two tile selections unevenly. A stored index past the end of the list, the absence of any write while the page is built, and the absence of any write on a language change are checked for game/tileblank only. A page that mishandled game/tileface would pass. Please cover the tile face in the same three situations. For stored indexes, also cover the last valid position and the first one past it. Check too that a later choice by the user replaces the stored values and is drawn.

The page stores the tile design under two keys, game/tileblank for the background and game/tileface for the foreground. Three tests make a claim about both selections but verify the stored value of only one. The comment in the empty-store test says that the tile indexes are written only when the user chooses, yet the line below it asks only whether game/tileblank is absent. A page that wrote game/tileface while it was being built would pass that check.

The same gap exists in outOfRangeTileIndexFallsBack. It stores 7 for the blank and 1 for the face, then expects the combos to show 0 and 1 and the design to be TileGraphics::sources(0, 1). The face index in this test is always valid, so the face fallback is never exercised there. At the end, only game/tileblank is read back, to show that the bad 7 is still stored.

The language test has the third gap. It puts 99 under game/tileblank after the two choices, so that a write-back caused by renaming the entries would overwrite the 99. Nothing comparable is put under game/tileface. If renaming the face entries stored the face index 2 again, game/tileface would already hold 2 from the choice, and nobody would notice.

For the out-of-range test I prefer a data function to a second, nearly identical test. The steps are the same whichever index is bad: store two numbers, build the page, compare the combos, the drawn design and the store. Only the numbers differ, so four int columns describe a case completely: the stored blank and face, and the shown blank and face. A failing row also gives its name, which tells whether the blank or the face went wrong.

The first row keeps today's case exactly: stored 7 and 1, shown 0 and 1. The second row mirrors it for the face, with stored 3 and 7 and shown 3 and 0. Under the present lines, a page that left the face combo without a selection for that input would go unnoticed. With the new row, the comparison of tileFaceSelection()->currentIndex() with 0 fails. Using 3 for the blank rather than 0 matters, because it shows that a bad face does not reset a good blank, and the drawn design must be sources(3, 0).

The other two rows sit at the boundary. An index of 7 is well outside a list of five and says little about an off-by-one comparison. Stored 4 and 4 must be kept, because 4 is the last position, while stored 5 and 5 must both fall back to 0. This relies on both lists having five entries. The test already asserts that for backgrounds(), so I add the same assertion for foregrounds(). TileGraphics declares five designs and documents positions outside 0-4 as meaning 0, so these expectations match the service as well.

The read-back after construction then compares both keys with the numbers of the row. For the second row that means game/tileblank still holds 3 and game/tileface still holds 7. I expect this to hold, because the page declares a single fillTileCombo that takes the combo, the names and the key, so both selections are probably filled in the same way. It is still only an inference about the page's implementation, which is a good reason to pin the behaviour down in a test.

The comment "Not written back until the user chooses" also implies a second half that the test leaves out: once the user does choose, the bad value has to go. I therefore let each row finish by selecting blank 2 and face 3, then expect 2 and 3 in the store and sources(2, 3) as the last design drawn. These two positions are picked with care. No row starts with blank 2 or face 3 shown, so both calls really change the current index. Selecting an index that is already current would emit no change and would prove nothing.

For the language test I store 98 under game/tileface next to the 99 under game/tileblank. Both are far outside the lists, so neither can be confused with the chosen indexes 4 and 2. Because the two numbers differ, a write that landed under the wrong key would show too. The comment above explains only the 99 and has to speak of both values. The checks that follow on the drawn design stay as they are.

The empty-store test needs only the matching contains check for game/tileface. None of this asks for a change in the page itself, and no existing expectation is dropped: the old out-of-range case survives as the first row, with the same numbers and the same comparisons. The data function also has to be declared among the private slots under the test's name with the _data suffix, since QtTest looks it up by that name.

@@ -177,6 +177,7 @@
     void soundsSwitchLobbyMusic();
     void savedSoundStartsMusic();
     void savedTileChoiceApplied();
+    void outOfRangeTileIndexFallsBack_data();
     void outOfRangeTileIndexFallsBack();
     void tileChoiceStoredAndApplied();
     void avatarDialogOnceAndClosedByOwnPicture();
@@ -255,6 +256,7 @@
     QCOMPARE(f.graphics.lastRendered(), TileGraphics::sources(0, 0));
     // The tile indexes are written only when the user chooses.
     QVERIFY(!QSettings().contains(QStringLiteral("game/tileblank")));
+    QVERIFY(!QSettings().contains(QStringLiteral("game/tileface")));
     // The own picture shows at once.
     QVERIFY(!page->avatarLabel()->pixmap().isNull());
     // All three preview labels must already hold a picture with area after construction, before
@@ -360,20 +362,45 @@
     QCOMPARE(f.graphics.lastRendered(), TileGraphics::sources(3, 2));
 }
 
+void TestPreferencesWindow::outOfRangeTileIndexFallsBack_data()
+{
+    QTest::addColumn<int>("blank");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("shownBlank");
+    QTest::addColumn<int>("shownFace");
+    // An index past the end falls back to 0 and leaves the other, valid one alone.
+    QTest::newRow("blank out of range") << 7 << 1 << 0 << 1;
+    QTest::newRow("face out of range") << 3 << 7 << 3 << 0;
+    // The two sides of the boundary: 4 is the last position, 5 the first one past it.
+    QTest::newRow("both last in range") << 4 << 4 << 4 << 4;
+    QTest::newRow("both just out of range") << 5 << 5 << 0 << 0;
+}
+
 void TestPreferencesWindow::outOfRangeTileIndexFallsBack()
 {
-    // There are five backgrounds, so stored index 7 is out of range: the blank falls back to 0,
-    // the in-range face 1 is kept, and design (0, 1) is drawn.
+    QFETCH(int, blank);
+    QFETCH(int, face);
+    QFETCH(int, shownBlank);
+    QFETCH(int, shownFace);
+    // The rows count on five entries in each list.
     QCOMPARE(TileGraphics::backgrounds().size(), 5);
-    QSettings().setValue(QStringLiteral("game/tileblank"), 7);
-    QSettings().setValue(QStringLiteral("game/tileface"), 1);
-    Fixture f;
-    auto page = f.make();
-    QCOMPARE(page->tileBlankSelection()->currentIndex(), 0);
-    QCOMPARE(page->tileFaceSelection()->currentIndex(), 1);
-    QCOMPARE(f.graphics.lastRendered(), TileGraphics::sources(0, 1));
+    QCOMPARE(TileGraphics::foregrounds().size(), 5);
+    QSettings().setValue(QStringLiteral("game/tileblank"), blank);
+    QSettings().setValue(QStringLiteral("game/tileface"), face);
+    Fixture f;
+    auto page = f.make();
+    QCOMPARE(page->tileBlankSelection()->currentIndex(), shownBlank);
+    QCOMPARE(page->tileFaceSelection()->currentIndex(), shownFace);
+    QCOMPARE(f.graphics.lastRendered(), TileGraphics::sources(shownBlank, shownFace));
     // Not written back until the user chooses.
-    QCOMPARE(QSettings().value(QStringLiteral("game/tileblank")).toInt(), 7);
+    QCOMPARE(QSettings().value(QStringLiteral("game/tileblank")).toInt(), blank);
+    QCOMPARE(QSettings().value(QStringLiteral("game/tileface")).toInt(), face);
+    // A choice replaces what was stored. No row shows blank 2 or face 3, so both are changes.
+    page->tileBlankSelection()->setCurrentIndex(2);
+    page->tileFaceSelection()->setCurrentIndex(3);
+    QCOMPARE(QSettings().value(QStringLiteral("game/tileblank")).toInt(), 2);
+    QCOMPARE(QSettings().value(QStringLiteral("game/tileface")).toInt(), 3);
+    QCOMPARE(f.graphics.lastRendered(), TileGraphics::sources(2, 3));
 }
 
 void TestPreferencesWindow::tileChoiceStoredAndApplied()
@@ -486,9 +513,10 @@
     auto page = f.make();
     page->tileBlankSelection()->setCurrentIndex(4);
     page->tileFaceSelection()->setCurrentIndex(2);
-    // 99 is written after the choices so that any write-back caused by renaming would show up as a
-    // change of this value.
+    // 99 and 98 are written after the choices so that any write-back caused by renaming would show
+    // up as a change of these values.
     QSettings().setValue(QStringLiteral("game/tileblank"), 99);
+    QSettings().setValue(QStringLiteral("game/tileface"), 98);
     mjtest::checkRetranslation("TileGraphics", [&page] {
         QStringList texts;
         for (QComboBox* combo : { page->tileBlankSelection(), page->tileFaceSelection() })
@@ -500,6 +528,7 @@
     QCOMPARE(page->tileFaceSelection()->currentIndex(), 2);
     // Renaming chose nothing: nothing stored, the design unchanged.
     QCOMPARE(QSettings().value(QStringLiteral("game/tileblank")).toInt(), 99);
+    QCOMPARE(QSettings().value(QStringLiteral("game/tileface")).toInt(), 98);
     // The combos still sit at (4, 2) and the preview was not re-rendered with any other design.
     QCOMPARE(f.graphics.lastRendered(), TileGraphics::sources(4, 2));
 }
